The drop-down button tests open the popup a single time on a plain `TDropDownButton`, so much of what the button promises goes unchecked. Please extend them to pin down three things:

- the arrow and the icon are made once, through operations that a subclass can override, and the open popup is the one the subclass made;
- a drop-down request while the popup is open leaves that popup in place and open;
- the button opens again after its popup has closed.

The layout check should also cover where the icon starts and how wide the arrow is. Subclasses rely on these promises, and a break in them would currently pass unnoticed. Only the tests change.

The present drop-down test covers one opening of one plain `TDropDownButton`. It checks that the icon is 21 wide and that the arrow starts at 21. Then it posts an action that runs inside the popup's modal loop, records the open state in `inside`, calls `DropDown` again and closes the popup. That is a good base, but several of the button's promises are exercised without being checked, or are not exercised at all.

The clearest case is the nested `DropDown` call, whose comment says that it does nothing because the popup is already open. No check follows it. `inside` is computed before the call, and the next line closes whatever `button->Popup` points to at that moment. If the nested call replaced the popup with another one, the action would simply close the replacement. I therefore keep the pointer from before the call and expect the same pointer afterwards, with `DroppedDown` and `PoppedUp` still true. These can be plain `EXPECT` lines inside the lambda. They need no extra flag, because an action that never runs already leaves `inside` false.

The second gap is the create operations. `CreateArrow`, `CreateIcon` and `CreatePopup` are virtual so that subclasses can supply their own parts, and `CreateParts` exists because a constructor cannot reach those overrides. A plain `TDropDownButton` cannot show whether the overrides are reached. If the parts were made in the constructor, a test on the plain class would pass, while a subclass would silently get the base parts.

For this I add a small subclass, `TCountedDropDown`, which counts the arrows and icons it makes and remembers the last popup. Each override calls the inherited operation, so the button keeps its usual parts. Comparing pointers on a plain button around two `CreateParts` calls would be shorter, but it would only show that the parts are kept. It would not show that they come through the overridable operations. A count of 1 shows both: 0 would mean that the override was bypassed, and 2 would mean that a part was made again.

I treat the popup differently from the other two parts. The button promises that the arrow and the icon are made once, but I have no such firm statement about when the popup is made or whether it is kept between openings. A popup count would pin down something that may be an implementation choice. Instead, the test compares `button->Popup` with `LastPopup` while the popup is open. That holds whether the button reuses one popup or makes a new one each time, and it still fails if the popup does not come from the override. For the same reason the new tests do not read `Popup` after it has closed.

The third gap is reopening. A `DroppedDown` flag that is not reset would block every later opening, and a test that opens once can only look at the flag, not at its effect. The new test runs two turns of posting an action, calling `DropDown` and checking the state. With a working button, `opened` is 1 after the first turn and 2 after the second. If the second call returned at once, its posted action would not have run yet, so `opened` would still be 1 where 2 is expected. The test would then fail instead of hanging. Between the turns I call `Application->ProcessMessages()`, so that anything the closing leaves queued is handled before the next popup opens.

This test deliberately does not call `CreateParts`. Either the layout or the first `DropDown` has to make the parts, which is how a real user of the button meets it. The test does not say which of the two does it, because that probably depends on when the resize reaches the control. The separate test for the counts calls `CreateParts` twice explicitly, so it does not depend on that timing either.

The layout check gets two more values. At a width of 35, the existing comment says that the arrow has 35 - 21 = 14 pixels left, but the lines below it only check `Left()`. An arrow at 21 with a width of 20 would stick out of the button and still pass. With the new lines the arrow's width must be 14, so that arrow fails. The icon must also start at 0, which follows from its width of 21 and the arrow beginning where it ends. I leave the heights out, because nothing in these checks states them.

Both new tests need a button on the widget at its preferred size, so the fixture gets a `Place` helper for that. It uses `EXPECT_TRUE` and starts `w` and `h` at 0, so a failed size request is reported and no uninitialised values are used. The existing test keeps its own setup, since it checks the preferred size itself. As in the rest of the fixture, the form owns the new buttons, so the tests do not delete them. The file's opening comment also gains the two new subjects.

@@ -1,5 +1,6 @@
 // Picture buttons and drop-down buttons: the fitted picture copy, the
-// drop-down's sizes, and opening its popup once at a time.
+// drop-down's sizes, making its parts once through the create operations, and
+// opening its popup once at a time and again after it closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,14 @@
     Form->Show();
     Application->ProcessMessages();
   }
+  // Puts a drop-down button on the widget at its preferred size and shows it.
+  void Place(TDropDownButton* button) {
+    int32_t w = 0, h = 0;
+    button->SetParent(Widget);
+    EXPECT_TRUE(button->GetPreferredSize(w, h));
+    button->SetBounds(10, 10, w, h);
+    button->SetVisible(true);
+  }
   std::unique_ptr<TForm> Form;
   TWidget* Widget = nullptr;
 };
@@ -56,6 +65,27 @@
 // Runs an action inside the next modal loop.
 using TLater = test_support::TPostedAction;
 
+// Counts the arrows and icons it makes and remembers the popup made last.
+class TCountedDropDown : public TDropDownButton {
+ public:
+  explicit TCountedDropDown(TComponent* owner) : TDropDownButton(owner) {}
+  int32_t Arrows = 0;
+  int32_t Icons = 0;
+  TDropDownButtonPopup* LastPopup = nullptr;
+  TDropDownButtonArrow* CreateArrow() override {
+    ++Arrows;
+    return TDropDownButton::CreateArrow();
+  }
+  TDropDownButtonIcon* CreateIcon() override {
+    ++Icons;
+    return TDropDownButton::CreateIcon();
+  }
+  TDropDownButtonPopup* CreatePopup() override {
+    LastPopup = TDropDownButton::CreatePopup();
+    return LastPopup;
+  }
+};
+
 TEST_F(ButtonsTest, DropDownOpensItsPopupOnceAndUnchecksTheArrowAfter) {
   auto* button = new TDropDownButton(Form.get());
   button->SetParent(Widget);
@@ -68,7 +98,9 @@
   button->CreateParts();
   EXPECT_EQ(button->Icon->Width(), 21);
   // The arrow begins where the icon ends, which leaves it 35 - 21 = 14 pixels of the width.
+  EXPECT_EQ(button->Icon->Left(), 0);
   EXPECT_EQ(button->Arrow->Left(), 21);
+  EXPECT_EQ(button->Arrow->Width(), 14);
   TLater later;
   bool inside = false;
   // Posted before DropDown, because DropDown stays in the popup's modal loop until the popup
@@ -76,7 +108,10 @@
   // return.
   later.Post([&] {
     inside = button->DroppedDown && button->Arrow->Checked() && button->Popup->PoppedUp;
+    TDropDownButtonPopup* popup = button->Popup;
     button->DropDown();  // already open: nothing
+    EXPECT_EQ(button->Popup, popup);
+    EXPECT_TRUE(button->DroppedDown && popup->PoppedUp);
     button->Popup->ClosePopup();
   });
   button->DropDown();
@@ -87,4 +122,34 @@
   EXPECT_FALSE(button->Arrow->Checked());
 }
 
+TEST_F(ButtonsTest, DropDownMakesItsPartsOnceThroughTheCreateOperations) {
+  auto* button = new TCountedDropDown(Form.get());
+  Place(button);
+  button->CreateParts();
+  button->CreateParts();  // made already: nothing
+  EXPECT_EQ(button->Arrows, 1);
+  EXPECT_EQ(button->Icons, 1);
+}
+
+TEST_F(ButtonsTest, DropDownOpensAgainAfterItsPopupClosed) {
+  // No call of CreateParts here: the layout or the first DropDown makes the parts.
+  auto* button = new TCountedDropDown(Form.get());
+  Place(button);
+  TLater later;
+  int32_t opened = 0;
+  for (int32_t turn = 1; turn <= 2; ++turn) {
+    later.Post([&] {
+      if (button->DroppedDown && button->Arrow->Checked() && button->Popup->PoppedUp) ++opened;
+      EXPECT_EQ(button->Popup, button->LastPopup);
+      button->Popup->ClosePopup();
+    });
+    button->DropDown();
+    EXPECT_EQ(opened, turn);
+    EXPECT_FALSE(button->DroppedDown);
+    EXPECT_FALSE(button->Arrow->Checked());
+    // Anything the closing left queued is handled before the next turn.
+    Application->ProcessMessages();
+  }
+}
+
 }  // namespace
